The help's usage line suggests that --batch, --dry-run and --journal can be given together, but the program refuses that with status 2. The help should show which options go together, say with which ones --dry-run, --journal and --restore cannot be combined, and mention -h. The messages that refuse a combination of options should also point to --help, so that users can correct the line themselves.

The first line of kUsage reads "stockfix [--batch [--dry-run]] [--journal ARCHIVO] CLAVES...", with the two bracketed groups independent of each other. By the usual reading of such a line, "--batch --dry-run --journal x.sql" is valid. The check on journalGiven && dryRun says otherwise: the program prints that --journal is superfluous and returns 2. The option descriptions do not help either, because neither the --dry-run text nor the --journal text mentions the conflict, and the --restore text does not say that it excludes the other three options.

The checks themselves are sensible, since a dry run deletes nothing and so has nothing to put in a journal. What is wrong is the text, so I leave the conditions, their order and the status alone. I split the synopsis into one line per way of running: the window with an optional --journal, --batch with either --dry-run or --journal, --restore, and --help. The bar between --dry-run and --journal states the exclusion where people look first. A single line with nested brackets could express the same thing, but it would be harder to read. Each affected option then gets a short sentence about what it does not combine with, for readers who go straight to the option list. The --help entry also names -h, which the comment above kUsage already gives as an equivalent.

The three messages about refused combinations end without any pointer to the help. That matters most with "--restore a.sql --dry-run". The first check answers that --dry-run is only used together with --batch; a user who follows that advice and adds --batch then meets the second refusal, about --restore. I considered reordering the checks, but that would change which message a given line produces. Adding "Pruebe: stockfix --help" to each message leads to the corrected synopsis and keeps the first line of each message as it is.

For "--batch --dry-run --journal x.sql" with keys, standard error today holds the single line "stockfix: --dry-run no borra nada y no escribe diario: sobra --journal". With the new text the same line comes first, "Pruebe: stockfix --help" follows it, and the status is still 2. For "--batch --dry-run" with keys, none of the three checks applies before or after, and the new synopsis still shows it as valid.

A test should pin down that each of the three refusals keeps its first line and status 2 and now ends with the hint, and that the help shows --dry-run and --journal as alternatives under --batch. A script that compares the whole of standard error for one of these refusals will notice the extra line, which still has to be checked among any existing tests. I keep the sqlcmd command intact on one line of the help, so that it can still be copied whole.

@@ -22,8 +22,10 @@
 
 // Printed to standard output for --help or -h, which return 0 wherever they appear on the line.
 const char kUsage[] =
-    "Uso: stockfix [--batch [--dry-run]] [--journal ARCHIVO] CLAVES...\n"
+    "Uso: stockfix [--journal ARCHIVO] CLAVES...\n"
+    "     stockfix --batch [--dry-run | --journal ARCHIVO] CLAVES...\n"
     "     stockfix --restore ARCHIVO CLAVES...\n"
+    "     stockfix --help\n"
     "\n"
     "Corrige los comprobantes de compras anulados (tipo fcc): borra los movimientos de stock\n"
     "(V_MV_Stock) de cada comprobante cuya cabecera (C_MV_Cpte) falta o no tiene cuenta.\n"
@@ -33,14 +35,17 @@
     "  --batch           corre la corrección sin ventana: cada estado en una línea de la salida,\n"
     "                    luego \"Proceso Finalizado!\"; la ruta del diario va a la salida de errores.\n"
     "  --dry-run         (con --batch) muestra cada comprobante con la cantidad de filas de stock que\n"
-    "                    se borrarían, sin borrar nada y sin escribir en la base.\n"
+    "                    se borrarían, sin borrar nada y sin escribir en la base. Como no escribe\n"
+    "                    diario, no se combina con --journal.\n"
     "  --journal ARCHIVO el diario de borrado va a ARCHIVO (se agrega al final si existe); sin esta\n"
     "                    opción, un archivo nuevo por corrida en la carpeta diarios/ del programa\n"
     "                    (o en ~/.local/share/stockfix/diarios si esa no se puede escribir).\n"
+    "                    No se combina con --dry-run ni con --restore.\n"
     "  --restore ARCHIVO repone las filas del diario ARCHIVO que no estén en la base y dice cuántas\n"
-    "                    volvieron y cuántas ya estaban; correrlo otra vez no cambia nada. Un\n"
-    "                    diario de SQL Server también corre con: sqlcmd -x -f 65001 -i ARCHIVO\n"
-    "  --help            muestra esta ayuda.\n"
+    "                    volvieron y cuántas ya estaban; correrlo otra vez no cambia nada. No se\n"
+    "                    combina con --batch, --dry-run ni --journal. Un diario de SQL Server\n"
+    "                    también corre con: sqlcmd -x -f 65001 -i ARCHIVO\n"
+    "  --help, -h        muestra esta ayuda.\n"
     "\n"
     "Claves de la línea de comandos (cada una con \"=\", su valor y \";\"; sin distinguir mayúsculas):\n"
     "  @Server=servidor;     servidor SQL Server (\"host\", \"host,puerto\" o \"host\\instancia\"),\n"
@@ -126,17 +131,20 @@
     // The combinations are checked after the whole line is read, so the order of the options does
     // not matter.
     if (dryRun && !batch) {
-        std::fputs("stockfix: --dry-run solo se usa junto con --batch\n", stderr);
+        std::fputs("stockfix: --dry-run solo se usa junto con --batch\n"
+                   "Pruebe: stockfix --help\n", stderr);
         return 2;
     }
     // --dry-run needs --batch, so refusing --batch here also refuses --dry-run with --restore.
     if (restoreGiven && (batch || journalGiven)) {
-        std::fputs("stockfix: --restore no se combina con --batch, --dry-run ni --journal\n", stderr);
+        std::fputs("stockfix: --restore no se combina con --batch, --dry-run ni --journal\n"
+                   "Pruebe: stockfix --help\n", stderr);
         return 2;
     }
     // Reached only with --batch, since --dry-run without it was refused above.
     if (journalGiven && dryRun) {
-        std::fputs("stockfix: --dry-run no borra nada y no escribe diario: sobra --journal\n", stderr);
+        std::fputs("stockfix: --dry-run no borra nada y no escribe diario: sobra --journal\n"
+                   "Pruebe: stockfix --help\n", stderr);
         return 2;
     }
     // The keys as the platform's command line holds them.
